The text layout fuzz target only ever lays text out with wrapping on, so arbitrary bytes never reach the mode in which lines break at line feeds alone and may run past the box. Extend the target so that each input it lays out is also laid out with wrapping off, checking line breaks, line ranges, glyph counts and tap positions. Existing checks must stay as they are.

`TextStyle` has a `wrap` member that defaults to true, and the fuzz entry point leaves it at that default. The tap probes that close the entry point use `width / 2` as their only x value, on that wrapped layout. A long line in a narrow box, which exists only when wrapping is off, is therefore never produced from arbitrary bytes. That mode has its own documented rule, that only explicit line feeds break lines, and nothing here holds the engine to it.

I want the second layout in addition to the first, not chosen by a bit of the first input byte. That byte already selects the width and the alignment, so giving it another meaning would change what existing inputs exercise, and any single input would still cover only one mode. A separate `CheckUnwrapped` takes the style by value, turns `wrap` off in its own copy and uses the same box width. Keeping the bounded width matters: a width of 1 forces the wrapped layout to break as often as it can, so it is the hardest case for the promise that the box no longer breaks lines.

The line count needs care. For well-formed text I would expect exactly one line more than there are line feeds, but the bytes are arbitrary. A truncated UTF-8 sequence directly before a line feed might be decoded together with it, and whether the decoder does that still has to be checked. An empty text may also give no line or one empty line. I therefore abort only when there are more lines than `feeds + 1`. That bound follows from the documented rule and still catches a break caused by the box.

Take the text "ab cd\nef", 8 bytes long, with a box width of 1. At present its tap probes run only against the wrapped layout. With the new check it is also laid out unwrapped: `feeds` is 1, so a third line aborts, and so does a tap that answers an offset above 8. For an empty text `feeds` is 0, so zero lines or one line both pass.

In the unwrapped layout the byte range of each line must lie inside the text, and the glyph counts of the lines must add up to the glyphs of the layout. Taps are tried at x = -10, at the middle of the box and at `contentWidth + 10`, since a line can now extend beyond the box. Carets are requested at the start of the text, at its end and past it. The call stands before the cache trim. The style is part of the cache key, so an input can now add two entries instead of one, but the existing limit of 256 is still tested after both layouts and keeps memory bounded. The cost is a second layout per input, which I accept for covering both modes every time.

@@ -30,6 +30,35 @@
         expected = text.substr(size_t(m[0].first - text.begin()), size_t(m[0].length()));
     if (expected != link)
         std::abort();
+}
+
+// With wrapping off only line feeds break lines, however narrow the box is. A line may then run
+// past the box, and carets and taps out there must still stay inside the text.
+void CheckUnwrapped(plat::TextEngine& engine, const plat::RichText& rich, plat::TextStyle style,
+                    float width) {
+    style.wrap = false;
+    auto layout = engine.Layout(rich, style, width);
+    size_t feeds = 0;
+    for (char c : rich.text)
+        if (c == '\n')
+            ++feeds;
+    // An upper bound only: a broken UTF-8 sequence may take the line feed after it along.
+    if (layout->lines.size() > feeds + 1)
+        std::abort();
+    size_t glyphs = 0;
+    for (const auto& line : layout->lines) {
+        if (line.byteBegin > line.byteEnd || line.byteEnd > rich.text.size())
+            std::abort();
+        glyphs += line.glyphCount;
+    }
+    if (glyphs != layout->glyphs.size())
+        std::abort();
+    for (size_t offset : {size_t(0), rich.text.size(), rich.text.size() + 3})
+        (void)plat::CaretAt(*layout, offset);
+    for (float x : {-10.f, width / 2, layout->contentWidth + 10})
+        for (float y : {-10.f, layout->height / 2, layout->height + 10})
+            if (plat::ByteOffsetAt(*layout, plat::Vec2{x, y}) > rich.text.size())
+                std::abort();
 }
 
 } // namespace
@@ -66,6 +95,7 @@
     for (float y : {-10.f, layout->height / 2, layout->height + 10})
         if (plat::ByteOffsetAt(*layout, plat::Vec2{width / 2, y}) > rich.text.size())
             std::abort();
+    CheckUnwrapped(engine, rich, style, width > 0 ? width : 1);
     if (engine.Stats().entries > 256)
         engine.ClearCache();
     return 0;
